The scenario tests for the pausable stopwatch check TimeElapsed and Paused after every step, but they say nothing about isOver. That method deliberately counts paused time, so it should give different answers from TimeElapsed once a pause has happened. A mistake in it during a pause, after a restart or after repeated pauses would pass these scenarios unnoticed. Please have each scenario step also state and check the exact point at which the timeout expires. Also cover a pause on the start tick, a second Resume after a finished pause, and the timeout of a meter that was never explicitly started.

Each scenario is a list of TStep values, and each step holds an advance, an action, an expected elapsed value and an expected paused flag. After the action, the driver compares TimeElapsed with s.elapsed and Paused with s.paused. It never calls isOver, so the scenarios say nothing about the timeout, although they already drive the meter through most of its interesting states.

That matters because the meter keeps two different notions of time. TimeElapsed leaves finished and current pauses out, while the header documents isOver as true when ATimeoutMs is less than now minus start plus shift, with pauses not subtracted. The two agree until the first pause and then drift apart. A well-meant change that made isOver reuse TimeElapsed would break the documented behaviour, and these scenarios would still pass.

The first scenario shows the gap with numbers. Starting at tick 1000, the meter is paused at tick 1500, and the clock then moves another 300 ms to tick 1800. The present step expects 500 elapsed and a paused meter, and that is all it can express. By the documented rule, 800 ms have gone by for the timeout, so isOver(799) must be true and isOver(800) must be false. An isOver that subtracted the pause would answer false to both, and nothing in this step would notice today.

I give TStep one more expected number, sinceStart, which holds the ticks since the last Start with pauses included. I place it next to elapsed so that the two times can be read side by side in each row. Every existing row needs the extra value, because the initialisers are positional. In particular, a row left in the old form could still compile, with its paused flag landing in the integer field, so I have to go through all of them.

The driver could instead add up advanceMs and reset the sum on 's', which would leave the rows untouched. I decide against it because the driver would then contain a small model of the class under test, and the expected numbers would appear nowhere. The table already writes out elapsed by hand, even where it could be computed, and a literal sinceStart follows the same habit. A reader can check 500 against 800 directly in the row.

For the check itself, a single call with some fixed limit would tell me little, since a wrong reading can easily fall on the right side of it. The comparison is strict, so the largest limit that is already over is sinceStart - 1, and sinceStart itself is not yet over. Asking about both values pins the timeout reading to the exact millisecond without needing an accessor for it. I use two separate QVERIFY2 calls, so a failure says which side is wrong, at which step and for which limit.

On a step where sinceStart is zero, the first check asks isOver(-1). The documented comparison is signed and -1 is less than 0, so the answer is true, while isOver(0) is false. I see no reason to special-case those steps. The shift term in the header must contribute nothing for these numbers to hold. Nothing in the scenarios asks for a shift, so I take it to stay at its initial zero.

The restart scenario needs the most care. Start during a pause sets elapsed back to zero, and the timeout has to begin again from the same tick, because isOver measures from the start. The row therefore goes 0, 100, 0, 30 in the new field, exactly like elapsed, and I say so in its comment. In the scenario with two pauses the values separate instead: the last step reads 205 elapsed, while 305 ms count toward the timeout, since the 40 and 60 ms of pause stay in.

I also want two more scenarios that the present rows leave out. In the first, the pause falls on the start tick, so the meter has not run at all: after 400 ms it must still read 0 while the timeout has counted 400, and after Resume and 5 more ms the values are 5 and 405. In the second, a Resume follows a pause that is already finished. The header says that Resume without a pause in progress does nothing, so 30 ms after the first Resume the meter must read 130, with the finished 40 ms pause neither subtracted again nor given back.

Because these two rows sit in the same loop as the others, they run from all three start ticks, 1000, 0xFFFFFE00 and 0x7FFFFF00. The new timeout checks therefore cross both overflows as well, which the class promises to survive. In the separate scenario that wraps during the run, the long pause of 0x7FFF ms brings the timeout count to 1032 + 32767 = 33799 while elapsed stays at 1032. I write that sum in a comment, because the hexadecimal advance makes it hard to check by eye.

The creation test has the same omission. It builds a meter at tick 42, moves 15 ms and expects TimeElapsed to be 15, but it never asks whether the timeout also runs from construction. Callers that rely on a meter without calling Start probably use isOver too, so I add the same pair of questions there: 14 must be over and 15 must not.

Only the test changes, and no present expectation is loosened: the elapsed and paused values in the rows keep their numbers, and the new checks come after the old ones. The opening comment says that a step checks TimeElapsed and Paused, which would become incomplete, so I extend it to mention isOver and how it treats paused time. What the result should pin down is that the two readings stay separate in each state the scenarios reach.

@@ -1,6 +1,7 @@
 /*
  * Tests the pausable stopwatch against a fake clock advanced by hand. Each scenario step advances
- * the clock, applies Start, Pause, Resume or nothing, then checks TimeElapsed and Paused.
+ * the clock, applies Start, Pause, Resume or nothing, then checks TimeElapsed, Paused and the
+ * limit at which isOver turns. isOver counts paused time; TimeElapsed leaves it out.
  * Scenarios repeat from an ordinary tick, from below the unsigned 32-bit wrap and from below the
  * signed maximum, so tick differences must survive both overflows.
  */
@@ -18,6 +19,9 @@
     int advanceMs;
     char action;  // 's' Start, 'p' Pause, 'r' Resume, '-' nothing
     int elapsed;  // expected TimeElapsed after the action
+    // Milliseconds since the last Start, pauses included: isOver must be true for every limit below
+    // this value and false from it on.
+    int sinceStart;
     bool paused;
 };
 // Registers the step list with Qt's meta-type system so it can serve as a QTest data column.
@@ -43,28 +47,43 @@
     for (quint32 start : {1000u, 0xFFFFFE00u, 0x7FFFFF00u}) {
         const QByteArray tag = "start " + QByteArray::number(start, 16);
         QTest::addRow("%s pause and resume", tag.constData())
-            << start << QList<TStep>{{0, 's', 0, false}, {500, 'p', 500, true}, {300, '-', 500, true},
-                                     {0, 'r', 500, false}, {200, '-', 700, false}};
-        // Start during a pause restarts the count from zero and leaves the meter running.
+            << start << QList<TStep>{{0, 's', 0, 0, false}, {500, 'p', 500, 500, true}, {300, '-', 500, 800, true},
+                                     {0, 'r', 500, 800, false}, {200, '-', 700, 1000, false}};
+        // Start during a pause restarts the count from zero and leaves the meter running. The
+        // timeout starts over on the same tick.
         QTest::addRow("%s start while paused clears the pause", tag.constData())
-            << start << QList<TStep>{{0, 's', 0, false}, {100, 'p', 100, true}, {50, 's', 0, false}, {30, '-', 30, false}};
+            << start << QList<TStep>{{0, 's', 0, 0, false}, {100, 'p', 100, 100, true},
+                                     {50, 's', 0, 0, false}, {30, '-', 30, 30, false}};
         // A second Pause without Resume counts the 50 ms between the pauses as running time (100 +
         // 50 = 150) and starts the pause over.
         QTest::addRow("%s second pause moves the pause start", tag.constData())
-            << start << QList<TStep>{{0, 's', 0, false}, {100, 'p', 100, true}, {50, 'p', 150, true},
-                                     {70, '-', 150, true}, {0, 'r', 150, false}, {10, '-', 160, false}};
+            << start << QList<TStep>{{0, 's', 0, 0, false}, {100, 'p', 100, 100, true}, {50, 'p', 150, 150, true},
+                                     {70, '-', 150, 220, true}, {0, 'r', 150, 220, false},
+                                     {10, '-', 160, 230, false}};
         // Running spans add up across pauses: 100 + 100 + 5 = 205, with the 40 and 60 ms paused
-        // left out.
+        // left out. The timeout keeps both pauses: 205 + 40 + 60 = 305.
         QTest::addRow("%s two pauses add up", tag.constData())
-            << start << QList<TStep>{{0, 's', 0, false}, {100, 'p', 100, true}, {40, 'r', 100, false},
-                                     {100, 'p', 200, true}, {60, 'r', 200, false}, {5, '-', 205, false}};
+            << start << QList<TStep>{{0, 's', 0, 0, false}, {100, 'p', 100, 100, true}, {40, 'r', 100, 140, false},
+                                     {100, 'p', 200, 240, true}, {60, 'r', 200, 300, false},
+                                     {5, '-', 205, 305, false}};
         QTest::addRow("%s resume without pause does nothing", tag.constData())
-            << start << QList<TStep>{{0, 's', 0, false}, {250, 'r', 250, false}, {250, '-', 500, false}};
+            << start << QList<TStep>{{0, 's', 0, 0, false}, {250, 'r', 250, 250, false}, {250, '-', 500, 500, false}};
+        // The pause that the first Resume ended must not be counted again by the second one.
+        QTest::addRow("%s second resume does nothing", tag.constData())
+            << start << QList<TStep>{{0, 's', 0, 0, false}, {100, 'p', 100, 100, true}, {40, 'r', 100, 140, false},
+                                     {30, 'r', 130, 170, false}, {20, '-', 150, 190, false}};
+        // The meter has not run at all before the pause, so TimeElapsed stays at zero while the
+        // timeout counts the whole 400 ms.
+        QTest::addRow("%s pause on the start tick", tag.constData())
+            << start << QList<TStep>{{0, 's', 0, 0, false}, {0, 'p', 0, 0, true}, {400, '-', 0, 400, true},
+                                     {0, 'r', 0, 400, false}, {5, '-', 5, 405, false}};
     }
-    // The counter wraps during the run.
+    // The counter wraps during the run. The long pause counts toward the timeout alone:
+    // 1032 + 0x7FFF = 33799.
     QTest::newRow("across the wrap") << 0xFFFFFFF0u
-                                     << QList<TStep>{{0, 's', 0, false}, {0x20, '-', 0x20, false}, {1000, 'p', 1032, true},
-                                                     {0x7FFF, 'r', 1032, false}, {8, '-', 1040, false}};
+                                     << QList<TStep>{{0, 's', 0, 0, false}, {0x20, '-', 0x20, 0x20, false},
+                                                     {1000, 'p', 1032, 1032, true}, {0x7FFF, 'r', 1032, 33799, false},
+                                                     {8, '-', 1040, 33807, false}};
 }
 
 void TestTimeMeter::scenarios()
@@ -88,6 +107,12 @@
         QVERIFY2(meter.TimeElapsed() == s.elapsed,
                  qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(i).arg(meter.TimeElapsed()).arg(s.elapsed)));
         QCOMPARE(meter.Paused(), s.paused);
+        // isOver is strict, so the limit one below sinceStart is the largest that is over. Asking on
+        // both sides of that edge pins the timeout to the millisecond.
+        QVERIFY2(meter.isOver(s.sinceStart - 1),
+                 qPrintable(QStringLiteral("step %1: limit %2 is not over").arg(i).arg(s.sinceStart - 1)));
+        QVERIFY2(!meter.isOver(s.sinceStart),
+                 qPrintable(QStringLiteral("step %1: limit %2 is already over").arg(i).arg(s.sinceStart)));
     }
 }
 
@@ -144,6 +169,9 @@
     QVERIFY(!meter->Paused());
     clock.Advance(15);
     QCOMPARE(meter->TimeElapsed(), 15);
+    // The timeout counts from construction as well.
+    QVERIFY(meter->isOver(14));
+    QVERIFY(!meter->isOver(15));
     QCOMPARE(meter->parent(), &owner);
 }
 
